The achievements tests check a claim only in the running game. Nothing shows that a claimed reward outlasts a restart, where a lost claim would let the player collect the same coins twice. Cover quitting and relaunching after a claim: both the claim and the coins must still be there.

The header comment says that a test compares the balance and the saved progress with what the slots show. The checks, however, read `Data()`, as the one just before the marker test does when it expects `Data().Progress.MergesDone.Redeemed` to be 3. `Data()` returns the live state record of the running game, not what was written to disk. A claim that raises `Redeemed` in memory but never reaches the save would therefore pass such a check, and after the next launch the same milestone would pay again.

The harness already supports a restart: `Quit` sends the quit notices, which save, and `Launch` starts the game again from the stored entry. A round trip through `ToJsonText` and `FromJsonText` would be shorter, but it would only test the serialisation and not whether a claim made on the screen ends up in the save. The second start has to be a plain `Launch`, because `LaunchWithoutProduction` stores its state first and would overwrite the very save under test.

I start from `BoughtPieces` at `{50, 2, 0}`, which means two milestones reached and none claimed, and press the reward once. If the claim is lost, the relaunched game shows `Redeemed` at 0, the value stored at the beginning. If it is kept, `Redeemed` is 1, while the count is still 50 and the milestones reached are still 2. Claiming only one of the two rewards also tells a kept claim apart from a slot that comes back as fully claimed.

The balance needs a looser check. After the plain `Launch` the piece on tile 16 produces coins again, so the balance may already have grown when the test reads it. I therefore expect at least the amount held before quitting, and I first assert that this amount is above zero, so that the comparison means something. I leave the reopened screen out of this test, because its subject is what was saved. The header comment should mention the restart, since it describes how these tests play the game.

@@ -2,8 +2,9 @@
  * Plays the achievements screen in a launched game: a test stores a state, launches, opens the
  * screen from the board and taps reward buttons. It then compares the balance and the saved
  * progress with what the slots show. Where coins are counted, the pieces' production is held back
- * first, while the production rate that sets the rewards stays as it is. SlotIndex ties the slots,
- * their widget names and the expected values together.
+ * first, while the production rate that sets the rewards stays as it is. One test also quits and
+ * launches again, to see that a claim was really saved. SlotIndex ties the slots, their widget
+ * names and the expected values together.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +227,26 @@
     EXPECT_EQ(Data().Progress.MergesDone.Redeemed, 3);
 }
 
+TEST_F(AchievementsTest, AClaimAndItsCoinsOutlastARestart) {
+    Merge::GameData state = DoneState();
+    state.Board.Tiles[16] = 3;
+    state.Progress.BoughtPieces = {50, 2, 0};  // two milestones reached, only one gets claimed
+    LaunchWithoutProduction(state);
+    OpenScreen();
+    PressReward(BuyPieces);
+    const float held = Coins();
+    ASSERT_GT(held, 0.0f);
+
+    Quit();
+    // A plain launch, as LaunchWithoutProduction would store its state over the save. The piece
+    // produces again from here on, so the balance may have grown but must not have shrunk.
+    Launch();
+    EXPECT_EQ(Data().Progress.BoughtPieces.Progress, 50);
+    EXPECT_EQ(Data().Progress.BoughtPieces.Milestone, 2);
+    EXPECT_EQ(Data().Progress.BoughtPieces.Redeemed, 1);
+    EXPECT_GE(Coins(), held);
+}
+
 TEST_F(AchievementsTest, OpeningClearsTheMarkerUntilTheNextMilestone) {
     Merge::GameData state = DoneState();
     state.Progress.AchievementsCTA = true;
